The pseudo-terminal tests cope badly with a program that ends earlier than expected. A signal meant for it can go to other processes, text it wrote just before ending can be reported as missing, and a missing answer on the address row is compared as garbage or aborts the test with an exception. The signal case should also stop when the selection question never appears. An early end should show up as an ordinary test failure that leaves everything else on the machine alone. Please cover a program that is already gone with a test of its own.

The harness assumes that the program is still alive whenever the test acts on it. `End` goes straight to `Type` or to `kill(child_, signal_number)` without asking whether the child still exists. That holds in a good run, because the program is waiting for a key at that moment. It fails when the program crashes or leaves early, which is when the harness most needs to behave.

The worst case is the signal. Once `waitpid` has reaped the child, `Ended` sets `child_` to -1, and `kill` takes the pid -1 to mean every process the caller may signal. So if the program dies before the selection question in the SIGTERM case, `WaitFor` notices the end, `child_` becomes -1, and the later `End(SIGTERM)` calls `kill(-1, SIGTERM)`. That would hit the test runner and whatever else the developer has open, instead of reporting one failed check.

The test body does nothing to prevent this. An `ASSERT_TRUE` inside a helper such as `StartAtTheQuestion` returns only from the helper, so the test goes on to type "1" and then calls `End`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the question is missing. I still want the guard inside `End` itself, because a later test could forget the wrapper, and the cost of forgetting is too high.

The guard asks `Ended()` first and returns false without typing or sending anything. For that, `End` has to return a bool: true when the key was typed or `kill` succeeded, false otherwise. The existing call can then check the result, so a program that vanished at the menu is reported at that point with its output. Leaving the old pid in `child_` after reaping would be another way out, but the system may give that number to a new process, so -1 with a check before use is safer. A short comment beside the assignment explains why the value matters.

`WaitFor` has a quieter problem, which is the order of its steps. It searches `output_`, then asks `Ended()`, and returns false at once if the program is gone. Anything written between the last `Drain` and the exit is still waiting on the master side, unread. Suppose `output_` holds only the first two screens when the search runs, and the program then writes the third screen, takes a waiting key 2 and exits. The present lines return false for "<2> end", although the text is sitting in the terminal.

Asking for the end before searching fixes that. If the program has ended, nothing more can come from it, so one `Drain(0)` collects what is left, and the search that follows sees all of it. In the same example the new lines either find the text in a normal pass or drain it after the exit and return true. Only when the text is absent from the output after the part already waited for does an ended program give false. Drain should be able to read after the exit, since the test keeps the slave side open; that is also how `WaitForEnd` probably picks up the last bytes. The loop's deadline and its 50 ms polling stay as they are.

The third weakness is in the address test, in `row.substr(row.find("=? ") + 3)`. When "=? " is not in the row, `find` gives `npos`, and adding 3 wraps around to 2. With an empty row, `substr(2)` throws `std::out_of_range`, so the test body ends in an exception and the "dumb" case is never tried if this happens under "xterm". With a row that ends in "=?" because the answer is empty, the comparison gets the question from its third character on, which says nothing useful. The second situation is possible because `Screen::Row` strips the blanks at the end of a row.

I keep the position in a variable and report a plain failure with the row's text when it is `npos`. I prefer `ADD_FAILURE` to a fatal assertion here, because the checks after it, on escape sequences and the plain echo, are still worth running, and so is the next terminal type. When the prompt is there, the comparison with `c.address` is the same as before.

The new test should make the early exit normal rather than accidental. With "112" typed before the start, the first two keys pass the first two opening screens and the third ends the run, so the program may be gone before the test first looks. The test pins down that the third screen is still found, that `kQuestion` is not, and that `End` returns false for key 2, SIGINT and SIGTERM alike. It then checks that the exit status is 0 and the terminal settings are restored.

That test depends on key 2 being accepted when it is typed ahead. The existing case types "11" before the start and ends the run with key 2 at the same screen, so I expect it to hold. Its wait for "<2> end" also exercises the new order in `WaitFor`, though whether the exit falls between two reads depends on scheduling, so the present lines would fail it only sometimes. With the new order the outcome should no longer depend on that timing.

@@ -73,24 +73,31 @@
   }
 
   /// Key 2 or Ctrl-C is typed, as a user would; other signals are sent.
-  void End(int signal_number) {
+  /// False, and nothing typed or sent, when the program has already ended.
+  bool End(int signal_number) {
+    if (Ended()) return false;
     if (signal_number == 0 || signal_number == SIGINT) {
       Type(signal_number == 0 ? "2" : "\x03");
-    } else {
-      kill(child_, signal_number);
-    }
+      return true;
+    }
+    return kill(child_, signal_number) == 0;
   }
 
   /// Reads the terminal until `text` has appeared after the part of the
-  /// output already waited for; false when the program ended first.
+  /// output already waited for; false when the program ended without
+  /// writing it.
   bool WaitFor(const std::string& text) {
     for (auto deadline = Deadline(); std::chrono::steady_clock::now() < deadline; Drain(50)) {
+      // Asked before the search: what an ended program wrote last may still
+      // wait on the terminal, and nothing comes after it.
+      bool ended = Ended();
+      if (ended) Drain(0);
       size_t found = output_.find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
         return true;
       }
-      if (Ended()) return false;
+      if (ended) return false;
     }
     return false;
   }
@@ -138,6 +145,8 @@
   bool Ended() {
     if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) {
       ended_ = true;
+      // To kill(), -1 means every process the user may signal: no signal is
+      // sent without asking Ended() first.
       child_ = -1;
     }
     return ended_;
@@ -188,7 +197,7 @@
     Workspace workspace;
     Terminal terminal;
     if (c.in_answer) {
-      StartAtTheQuestion(workspace, &terminal);
+      ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion(workspace, &terminal));
       terminal.Type("1");
     } else {
       terminal.Type("11");
@@ -198,7 +207,7 @@
       ASSERT_TRUE(terminal.WaitFor("<2> end"));
     }
     size_t menu_end = terminal.output().size();
-    terminal.End(c.signal_number);
+    EXPECT_TRUE(terminal.End(c.signal_number)) << terminal.output();
     int status = terminal.WaitForEnd();
     if (c.signal_number == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -209,6 +218,26 @@
     }
     terminal.ExpectRestored();
   }
+}
+
+// All three keys wait before the program starts, so it may be gone before the
+// test first looks: what it wrote last is found all the same, a question it
+// never came to is not, and no key or signal is sent after it.
+TEST(TerminalTest, AProgramThatIsGoneIsReadToItsEndAndSentNothing) {
+  Workspace workspace;
+  Terminal terminal;
+  terminal.Type("112");
+  terminal.Start(workspace);
+  ASSERT_TRUE(terminal.WaitFor("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY."))
+      << terminal.output();
+  EXPECT_TRUE(terminal.WaitFor("<2> end")) << terminal.output();
+  ASSERT_FALSE(terminal.WaitFor(kQuestion)) << terminal.output();
+  for (int signal_number : {0, SIGINT, SIGTERM}) {
+    EXPECT_FALSE(terminal.End(signal_number)) << signal_number;
+  }
+  int status = terminal.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  terminal.ExpectRestored();
 }
 
 const char kAddressQuestion[] = "web address for destination search (example: ";
@@ -270,7 +299,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.output();
     EXPECT_NE(workspace.read("htm_out/s_1.htm").find("site:" + c.address), std::string::npos);
     std::string row = AddressRow(terminal.output());
-    EXPECT_EQ(row.substr(row.find("=? ") + 3), c.address) << row;
+    size_t prompt = row.find("=? ");
+    if (prompt == std::string::npos) {
+      ADD_FAILURE() << "no answer on the address row: \"" << row << "\"";
+    } else {
+      EXPECT_EQ(row.substr(prompt + 3), c.address) << row;
+    }
     if (c.plain_echo.empty()) continue;
     EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos) << terminal.output();
     EXPECT_NE(terminal.output().find(c.plain_echo), std::string::npos);
